The status number that a request hands back is barely tested. None of the download tests looks at it, and the table of failures compares only the result, the reply, the error text and whether the server was reached. Yet a missing file, a refused download and a broken service all give the same error text, so only the status tells them apart. Please have the tests check the status for plain successes of both verbs, for the rows of the failure table, for slow and stopped downloads, and for a range of error statuses with POST and GET.

HttpRequest has an optional last parameter, httpStatus, which receives the status of the reply's head, or 0 when no head came. The tests I am about to touch mostly go through the request helper from the test support header, and that helper does not pass the parameter. A Result therefore has no status to compare, and these tests cannot notice a wrong one.

The gap matters most in the failure table. Its rows for status 500, status 404 and the unsigned download all expect the text "访问出错". They differ only in the name, the address, the verb and the fault, and the loop checks the result, replyNull, the text and whether the double has recorded the request. A library that returned 500 for a missing file would pass all three rows.

The test named TheStatusOfTheReplyHeadIsHandedBack already concerns the status. It signs a user body, so it probably exercises the POST form that takes no verb, which is the form the account client uses. That overload forwards to the one with a verb, but it always passes VerbPost. GET has its own length checks and its own ways to fail, and those are the paths with no status check.

The support header is shared with other tests, and this work stays within one file, so I leave request and Result alone. I derive StatusResult from Result and add a status member, and I write requestWithStatus, which makes the same call with the extra out parameter. Deriving means that the existing checks on ok, body, error and progress read as before. Writing the raw call out in each test would repeat the reply handling and the free many times.

The start value of status needs care. Zero is a legitimate outcome, so a status that starts at 0 would hide a call that never writes it, precisely in the rows where no head arrives. I start it at -1, which no check expects. For the same reason the reply pointer starts as a non-null dummy, as the request helper does it, so replyNull proves that the call cleared it.

There is one trap in the progress callback. recordProgress receives a void pointer and casts it to Result. If I passed the address of the derived object directly, the conversion to void would start from StatusResult, and the cast back would name a different type from the one that was stored. I convert to Result first, so both conversions agree on the type.

In the failure table each row gets an expected status as its last column. Rows refused for their URL or verb expect 0, as do the two rows with nothing listening. The dropped connection also expects 0, although its reachesServer is true: the request arrived and was recorded, but no head came back. That row shows why reachesServer cannot stand in for the status.

The rows where the head is fine and the body is not expect 200. These are the empty replies, the GET without a length, the chunked GET and the two replies cut short. Their texts already differ from "访问出错" and from "SendRequest出错", which fits a head that arrived with a good status before the request failed. A caller that reads 200 beside a result of 0 learns that the service answered but the reply was unusable.

Take the row "status 404" as an example. Under the present lines, ok is 0, replyNull is true, the error is "访问出错" and the request is recorded, and nothing more is compared. Under the new lines the same call must also leave 404 in status. If the library left the parameter untouched, the row would show -1 against 404 and fail under its own trace name.

The second example is the stopped download. Today the test expects 0, a null reply and an empty text, the same three values that a reply broken off by a time-out gives. With the new argument it also expects 200, because the callback stops the read only after some data has arrived, and by then the head has been read. The following request on the same object must also give 200.

The slow replies make a good pair, because the only difference between the first two requests is where the wait falls. When the head is late, the status must be 0; when the body is late, it must be 200, although both requests fail. The brief delay succeeds and must give 200. I keep these as EXPECT checks, since the test shortens the shared time-outs and must reach the line that restores them.

The table holds only one fault of mode "status", so I also add a test that goes through 400, 403, 404, 500 and 503, once with a POST to the user service and once with a GET of an image. Each must fail with the common text and hand back its own number. This pins down that the number comes from the reply and is not derived from the kind of failure. Afterwards the same address is asked again without a fault and must succeed with 200, so the failures are known to come from the faults.

I stay with statuses of 400 and above in that test. How redirects or other success codes are treated is not something these checks establish, and a test should not invent a rule for them. By default each fault applies to one request, which suits the loop, because every request gets its own fault. I still clear the faults before the closing request, so that a leftover fault cannot spoil it.

All of this rests on HttpRequest honouring its description, including the 0 for requests refused before anything is sent. The function probably sets the status to 0 on entry, and the new checks will expose it if some early return skips that. The existing checks all stay, and tests that have no interest in the status can go on using request, which also keeps the case of a null status pointer in use.

@@ -4,6 +4,9 @@
  * or the raw out parameters tell what the caller got. Failures are provoked by registering a fault
  * for a URL path before the request is made. Time-outs are static and so shared by all requests in
  * the process; the test that shortens them must put them back.
+ *
+ * The status of the reply's head is part of the outcome, for failures too: several of them share
+ * one error text. requestWithStatus makes a call that asks for it.
  */
 #include "web_test_support.h"
 
@@ -17,6 +20,36 @@
 {
 
 using namespace webtest;
+
+// What one request gave, with the status of the reply's head beside it.
+struct StatusResult : Result {
+    // 0 is a real outcome (no reply head came), so the start value must be another one. A call
+    // that never writes the status then fails the check whatever status is expected.
+    int status = -1;
+};
+
+// The call that request() makes, but with the status asked for as well.
+StatusResult requestWithStatus(const QString& url, int verb, const std::string& body,
+                               CHttpOper* oper = nullptr)
+{
+    StatusResult r;
+    CHttpOper local;
+    // Not null to start with, so replyNull means that the call itself cleared the pointer.
+    char* reply = reinterpret_cast<char*>(1);
+    uint32_t size = 0;
+    // recordProgress casts its context back to Result*, so a Result* must go in, not a pointer to
+    // the derived type.
+    Result* context = &r;
+    r.ok = CHttpOper::HttpRequest(url, &reply, oper ? oper : &local, verb,
+                                  body.empty() ? nullptr : body.c_str(), &size, &r.error,
+                                  recordProgress, context, &r.status);
+    r.replyNull = reply == nullptr;
+    if (reply && r.ok) {
+        r.body.assign(reply, size);
+        std::free(reply);
+    }
+    return r;
+}
 
 class HttpRequestTest : public WithWebSim
 {
@@ -27,8 +60,9 @@
 TEST_F(HttpRequestTest, PostSendsTheJsonHeadersAndBodyAndReturnsTheReply)
 {
     const std::string body = librarySigned("\"page\":\"1\",\"pageSize\":\"20\"");
-    Result r = request(library("qor/action/getListByPage"), CHttpOper::VerbPost, body);
+    StatusResult r = requestWithStatus(library("qor/action/getListByPage"), CHttpOper::VerbPost, body);
     ASSERT_EQ(r.ok, 1) << r.error.toStdString();
+    EXPECT_EQ(r.status, 200);
     EXPECT_TRUE(r.progress.empty()); // POST reports no progress
 
     Json::Value sent = sim.lastRequest();
@@ -72,8 +106,9 @@
 TEST_F(HttpRequestTest, GetReportsProgressChunkByChunkAndChecksTheLength)
 {
     const std::string body = librarySigned();
-    Result r = request(file("/download/actions/little_apple.zip"), CHttpOper::VerbGet, body);
+    StatusResult r = requestWithStatus(file("/download/actions/little_apple.zip"), CHttpOper::VerbGet, body);
     ASSERT_EQ(r.ok, 1) << r.error.toStdString();
+    EXPECT_EQ(r.status, 200);
     const int length = int(r.body.size());
     EXPECT_GT(length, 300 * 1024);
     EXPECT_EQ(r.body.substr(0, 2), "PK");
@@ -122,11 +157,14 @@
     Json::Value faultMembers;
     const char16_t* error;
     bool reachesServer;
+    int status; // of the reply's head; 0: none came, even if the request arrived
 };
 
-// Every row must give result 0, a null reply and exactly the listed text. An empty text is an
-// expected value too: it is how a reply that came but could not be used as a whole is reported for
-// POST.
+// Every row must give result 0, a null reply and exactly the listed text and status. An empty text
+// is an expected value too: it is how a reply that came but could not be used as a whole is
+// reported for POST. The status tells apart what the text does not: 200 stands for a reply whose
+// head was good and whose body was not, and the rows with the text for a refused request differ in
+// their status alone.
 TEST_F(HttpRequestTest, FailuresGiveZeroNoReplyAndTheirText)
 {
     Json::Value status500(Json::objectValue), cut(Json::objectValue), cutEarly(Json::objectValue);
@@ -138,35 +176,37 @@
     // library base already ends in a slash and the user server address does not. Keep to this when
     // adding rows.
     const FailureCase cases[] = {
-        {"no server", "http://127.0.0.1:1/qor/user/login", 0, nullptr, {}, u"SendRequest出错", false},
-        {"status 500", "{user}/qor/user/check", 0, "status", status500, u"访问出错", true},
-        {"status 404", "{lib}download/actions/none.zip", 1, nullptr, {}, u"访问出错", true},
+        {"no server", "http://127.0.0.1:1/qor/user/login", 0, nullptr, {}, u"SendRequest出错", false, 0},
+        {"status 500", "{user}/qor/user/check", 0, "status", status500, u"访问出错", true, 500},
+        {"status 404", "{lib}download/actions/none.zip", 1, nullptr, {}, u"访问出错", true, 404},
         {"status 403 (unsigned download)",
          "{lib}download/actions/wave.zip?unsigned",
          1,
          nullptr,
          {},
          u"访问出错",
-         true},
-        {"empty POST reply", "{user}/qor/user/check", 0, "empty", {}, u"", true},
-        {"empty GET reply", "{lib}images/actions/101.png", 1, "empty", {}, u"文件长度错误", true},
-        {"GET without length", "{lib}images/actions/101.png", 1, "nolength", {}, u"QueryInfo出错", true},
-        {"GET chunked", "{lib}images/actions/101.png", 1, "chunked", {}, u"QueryInfo出错", true},
-        {"GET cut short", "{lib}download/actions/wave.zip", 1, "close", cut, u"接收文件长度错误", true},
+         true,
+         403},
+        {"empty POST reply", "{user}/qor/user/check", 0, "empty", {}, u"", true, 200},
+        {"empty GET reply", "{lib}images/actions/101.png", 1, "empty", {}, u"文件长度错误", true, 200},
+        {"GET without length", "{lib}images/actions/101.png", 1, "nolength", {}, u"QueryInfo出错", true, 200},
+        {"GET chunked", "{lib}images/actions/101.png", 1, "chunked", {}, u"QueryInfo出错", true, 200},
+        {"GET cut short", "{lib}download/actions/wave.zip", 1, "close", cut, u"接收文件长度错误", true, 200},
         {"POST cut short (mended: no partial reply)", "{user}/qor/user/check", 0, "close", cutEarly, u"",
-         true},
-        {"connection dropped", "{user}/qor/user/check", 0, "drop", {}, u"SendRequest出错", true},
+         true, 200},
+        {"connection dropped", "{user}/qor/user/check", 0, "drop", {}, u"SendRequest出错", true, 0},
         {"https, nothing listening",
          "https://127.0.0.1:1/qor/user/login",
          0,
          nullptr,
          {},
          u"SendRequest出错",
-         false},
-        {"ftp", "ftp://127.0.0.1/file", 1, nullptr, {}, u"URL出错", false},
-        {"not a URL", "qor/user/login", 0, nullptr, {}, u"URL出错", false},
-        {"no host", "http:///qor/user/login", 0, nullptr, {}, u"URL出错", false},
-        {"verb 2", "{user}/qor/user/check", 2, nullptr, {}, u"method not support", false},
+         false,
+         0},
+        {"ftp", "ftp://127.0.0.1/file", 1, nullptr, {}, u"URL出错", false, 0},
+        {"not a URL", "qor/user/login", 0, nullptr, {}, u"URL出错", false, 0},
+        {"no host", "http:///qor/user/login", 0, nullptr, {}, u"URL出错", false, 0},
+        {"verb 2", "{user}/qor/user/check", 2, nullptr, {}, u"method not support", false, 0},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,10 +233,11 @@
         std::string body = unsigned_     ? std::string()
                            : c.verb == 0 ? userSigned("\"userName\":\"x\"")
                                          : signedBody;
-        Result r = request(url, c.verb, body);
+        StatusResult r = requestWithStatus(url, c.verb, body);
         EXPECT_EQ(r.ok, 0);
         EXPECT_TRUE(r.replyNull);
         EXPECT_EQ(r.error, QString::fromUtf16(c.error)) << r.error.toStdString();
+        EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(int(sim.requests().size()) > before, c.reachesServer);
         // Several rows share a path, such as /qor/user/check, so a fault left over from one row
         // could spoil the next.
@@ -204,7 +245,44 @@
     }
 }
 
-// The status of the reply's head is handed back whatever the outcome; 0 when none came.
+// The error text is the same for all of these statuses, so the number is the only thing a caller
+// can tell them apart by. It must be the one the service sent, for both verbs.
+TEST_F(HttpRequestTest, ErrorStatusesShareTheirTextButKeepTheirNumbers)
+{
+    const struct {
+        const char* name;
+        QString url;
+        int verb;
+        std::string body;
+    } targets[] = {
+        {"POST", user("/qor/user/check"), CHttpOper::VerbPost, userSigned("\"userName\":\"x\"")},
+        {"GET", file("/images/actions/101.png"), CHttpOper::VerbGet, std::string()},
+    };
+    for (const auto& t : targets) {
+        for (int code : {400, 403, 404, 500, 503}) {
+            SCOPED_TRACE(::testing::Message() << t.name << " " << code);
+            Json::Value members(Json::objectValue);
+            members["status"] = code;
+            // A fault serves one request, so each round sets its own.
+            ASSERT_GT(sim.addFault(QUrl(t.url).path(), QStringLiteral("status"), members), 0);
+            StatusResult r = requestWithStatus(t.url, t.verb, t.body);
+            EXPECT_EQ(r.ok, 0);
+            EXPECT_TRUE(r.replyNull);
+            EXPECT_EQ(r.error, QStringLiteral("访问出错")) << r.error.toStdString();
+            EXPECT_EQ(r.status, code);
+        }
+        // Without a fault the same request succeeds, so the failures above came from the status
+        // and not from the request.
+        SCOPED_TRACE(t.name);
+        sim.clearFaults();
+        StatusResult good = requestWithStatus(t.url, t.verb, t.body);
+        EXPECT_EQ(good.ok, 1) << good.error.toStdString();
+        EXPECT_EQ(good.status, 200);
+    }
+}
+
+// The status of the reply's head is handed back whatever the outcome; 0 when none came. This is
+// the form without a verb; the tests above check the status through the form that takes one.
 TEST_F(HttpRequestTest, TheStatusOfTheReplyHeadIsHandedBack)
 {
     const std::string body = userSigned("\"userName\":\"x\"");
@@ -272,18 +350,21 @@
     const QString url = file("/download/actions/wave.zip");
 
     sim.addFault(QStringLiteral("/download/actions/wave.zip"), QStringLiteral("slow"), slowHead);
-    Result r = request(url, CHttpOper::VerbGet, body);
+    StatusResult r = requestWithStatus(url, CHttpOper::VerbGet, body);
     EXPECT_EQ(r.ok, 0);
     EXPECT_EQ(r.error, QStringLiteral("SendRequest出错")); // no reply head in time
+    EXPECT_EQ(r.status, 0);
 
     sim.addFault(QStringLiteral("/download/actions/wave.zip"), QStringLiteral("slow"), slowBody);
-    r = request(url, CHttpOper::VerbGet, body);
+    r = requestWithStatus(url, CHttpOper::VerbGet, body);
     EXPECT_EQ(r.ok, 0);
     EXPECT_EQ(r.error, QString()); // broke off while reading
+    EXPECT_EQ(r.status, 200);      // the head had come by then
 
     sim.addFault(QStringLiteral("/download/actions/wave.zip"), QStringLiteral("slow"), brief);
-    r = request(url, CHttpOper::VerbGet, body);
+    r = requestWithStatus(url, CHttpOper::VerbGet, body);
     EXPECT_EQ(r.ok, 1) << r.error.toStdString();
+    EXPECT_EQ(r.status, 200);
     // Without this reset every later test in the process would run with the short time-outs. The
     // checks above are EXPECT, not ASSERT, so this line is reached even when one of them fails.
     CHttpOper::SetTimeoutsForTesting(0, 0);
@@ -305,18 +386,22 @@
     uint32_t size = 0;
     // Starting from a non-empty text proves that the failure overwrites it with an empty one.
     QString error = QStringLiteral("unset");
+    int status = -1;
     std::string body = librarySigned();
     EXPECT_EQ(CHttpOper::HttpRequest(file("/download/actions/wave.zip"), &reply, &oper, CHttpOper::VerbGet,
-                                     body.c_str(), &size, &error, stopAfterFirstChunk, &oper),
+                                     body.c_str(), &size, &error, stopAfterFirstChunk, &oper, &status),
               0);
     EXPECT_EQ(reply, nullptr);
     EXPECT_EQ(error, QString());
+    // The stop comes after the first data, so the head was read and its status still counts.
+    EXPECT_EQ(status, 200);
     // The flag stays set after the request has ended. Only the start of the next request that uses
     // the same object clears it, which the second half shows by passing oper again.
     EXPECT_TRUE(oper.IsStopped());
 
-    Result next = request(file("/download/actions/wave.zip"), CHttpOper::VerbGet, body, &oper);
+    StatusResult next = requestWithStatus(file("/download/actions/wave.zip"), CHttpOper::VerbGet, body, &oper);
     EXPECT_EQ(next.ok, 1) << next.error.toStdString();
+    EXPECT_EQ(next.status, 200);
     EXPECT_FALSE(oper.IsStopped());
 }
 
